The element card tests check the card text only for a few hand-picked entries, so a wrong title, state, solid behaviour or reaction list on another element's card goes unnoticed. The text of every element entry's card should be checked against the catalogue, and against the reaction guide where the element has reactions. The start-up guide should be shown to hold the same cards as the palette entries and nothing outside them. The placement checks should also catch vanished or oversized text, lines out of order, and a card that does not follow the hovered entry.

The text checks work on entries picked by label. Water is checked for its title and state, Iron for the rigid line and its state, and Sand for the granular line. Each is a good sample, but each says something about one row only. The palette has many more element entries, and their cards are meant to come from the same rules. If a rule goes wrong for an element nobody picked, these tests stay green.

The literal lines are still worth keeping, because they pin the exact wording and number format a player sees. What is missing is the general rule beside them. So I leave the existing cases as they are and add checks that walk the palette and work out the expected text from the catalogue for each entry.

The alternative is to extend the list of literals, one group per element. I reject it because it copies the catalogue into the test, and every change of a property would then need a second change here. Deriving the expectation from element_name, state_for, is_rigid, is_granular and reactions_of keeps the test about the card and leaves the catalogue's values to the catalogue.

For the facts, the title rule is simple: the label alone when it equals the element's name, otherwise the label followed by the name in brackets. Water, whose label and name agree, must therefore give "Water". A label A for an element named B must give "A (B)". Today that second form is not checked across the palette, so an entry whose title drops the element's name could slip through.

The state line is checked by its beginning, "State: " plus the state's name plus " at ", and it must occur exactly once. I stop before the temperature on purpose. How a number is printed is already pinned by literals such as "State: Molten at 22 C", and rebuilding that formatting in the test would only duplicate the code under test. The melting point, mass and conductivity lines are treated the same way: each must appear exactly once, with its value left to the literal cases.

The solid behaviour has three wordings, and an element must show the one that fits. is_rigid and is_granular cover disjoint element codes, so comparing the presence of each line with its predicate, and the third line with neither predicate, demands exactly one of the three. For Iron, that means the rigid line is present and the other two are absent. The absence is new, since the Iron case only asks that the rigid line be there.

Reactions deserve a comparison of the whole list. The Water case ends by checking the closing count line, but a count says nothing about which reactions are listed or in what order. reactions_of returns the notes most common first and reaction_line turns one into text, so the expected block is the first kCardReactionLines notes, each indented by two spaces, followed by the count of the rest. Comparing the vectors makes an order mistake or a lost line visible at once.

Take an element with eleven notes and the limit of eight. The expected block has eight reaction lines and then "  and 3 more", nine in all. With exactly eight notes there are eight lines and no closing line, and that boundary is where an off-by-one error would show. An element without any notes is passed over, because nothing I know of the card fixes what it should say in that case.

The walk needs a list of element entries, and the facts need a way to count lines by prefix, so two small helpers carry those. If the list came back empty, both loops would pass without checking anything. The list therefore records a failure of its own when it finds no entries. SCOPED_TRACE with the label tells which entry a failure belongs to.

The guide built at start-up is what supplies the cards while the program runs, so it should agree with element_card for each category and index. I compare title and lines for every entry, tools included, and then ask for the index just past the last entry, for index -1, and for the categories on either side of the valid range. ElementGuide::card promises nullptr when there is no card, and an off-by-one lookup there would read past a vector.

The placement test loops over palette.entry_count, so it trusts the layout to say how many entries there are. If palette_layout returned a smaller count, the loop would simply do less work and pass. Asserting that the count equals the number of entries in the category closes that hole before the loop begins.

The size check applies only where full_size is set, which is the 1280 by 720 canvas. On the other three canvases a line_size of 0 would probably measure as empty text and fit anywhere. I require a positive size on every canvas, a title no smaller than the lines, and upper bounds of 15 k and 17 k plus half a unit for rounding. For the 34560-high canvas in a 200-pixel window, k is 172.8, so the line bound is 2592.5 and the title bound 2938.1. On the 640 by 360 canvas k is 1, so the line bound is 15.5.

Being inside the panel does not mean being in order either. If all baselines had the same value, each line could still pass the inside check while the text lay in one heap. Requiring each baseline to be greater than the one before it, starting from title_baseline, catches that. I do not demand a particular gap, because the spacing is the layout's own choice and may shrink with the text.

Finally, none of the bounds notices whether the card follows the pointer: a card stuck in one corner would satisfy them. A short made-up card on the 1280 by 720 canvas settles it. An anchor at x 600 with width 80 has its centre at 640, and the panel's centre must lie within one unit of that; moving the anchor by 100 must move the centre to 740. At x 0 and x 1200 the panel has to stay on the canvas, and its centre must move inwards from 40 and 1240, because the card's text is probably about twice as wide as the anchor. The same card has ample room, so it should also get the full sizes of 15 and 17.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chemistry/reaction_guide.h"
 #include "controls/element_card.h"
@@ -43,6 +46,25 @@
     // an empty list.
     const auto heading = std::find(card.lines.begin(), card.lines.end(), "Reacts with:");
     return heading == card.lines.end() ? std::vector<std::string>{} : std::vector<std::string>(heading + 1, card.lines.end());
+}
+
+// Every palette entry that places an element, in category order; the tools are left out.
+std::vector<const PaletteEntry*> element_entries() {
+    std::vector<const PaletteEntry*> found;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        for (const PaletteEntry& e : category_info(c).entries) {
+            if (!e.is_tool()) found.push_back(&e);
+        }
+    }
+    // An empty list would let every loop over it pass unseen.
+    EXPECT_FALSE(found.empty());
+    return found;
+}
+
+// How many lines of the card start with `prefix`.
+std::ptrdiff_t lines_starting_with(const ElementCard& card, const std::string& prefix) {
+    return std::count_if(card.lines.begin(), card.lines.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 TEST(ElementCard, WaterSaysWhatItIsAndThatItReactsWithSalt) {
@@ -70,6 +92,23 @@
     EXPECT_EQ(reactions.back(), "  and " + std::to_string(all - kCardReactionLines) + " more");
 }
 
+// The reaction guide's notes in its own order, cut at the card's limit, and the rest counted.
+TEST(ElementCard, ReactionLinesFollowTheReactionGuide) {
+    for (const PaletteEntry* entry : element_entries()) {
+        SCOPED_TRACE(std::string(entry->label));
+        const std::vector<ReactionNote> notes = reactions_of(entry->element);
+        if (notes.empty()) continue;
+        std::vector<std::string> expected;
+        for (std::size_t n = 0; n < std::min(notes.size(), kCardReactionLines); ++n) {
+            expected.push_back("  " + reaction_line(notes[n]));
+        }
+        if (notes.size() > kCardReactionLines) {
+            expected.push_back("  and " + std::to_string(notes.size() - kCardReactionLines) + " more");
+        }
+        EXPECT_EQ(reaction_lines(element_card(*entry)), expected);
+    }
+}
+
 TEST(ElementCard, RigidMetalAndGasAndIce) {
     const ElementCard iron = element_card(entry_labelled("Iron"));
     EXPECT_TRUE(has(iron, "Rigid: bonds into solid pieces while Solid"));
@@ -90,6 +129,48 @@
     EXPECT_TRUE(has(element_card(entry_labelled("Water Ice")), "State: Solid at -20 C"));
     EXPECT_TRUE(has(element_card(entry_labelled("Water Vapor")), "State: Vapour at 120 C"));
     EXPECT_TRUE(has(element_card(entry_labelled("Sand")), "Granular: piles up like a powder while Solid"));
+}
+
+// The facts of every element entry against the catalogue. How the numbers are printed is pinned
+// by the literal lines of the tests above.
+TEST(ElementCard, EveryElementEntryStatesItsFacts) {
+    for (const PaletteEntry* entry : element_entries()) {
+        const Element e = entry->element;
+        const ElementCard card = element_card(*entry);
+        const std::string label(entry->label);
+        const std::string name(element_name(e));
+        SCOPED_TRACE(label);
+        EXPECT_EQ(card.title, label == name ? label : label + " (" + name + ")");
+        const std::string state(matter_state_name(state_for(e, entry->spawn_temperature)));
+        EXPECT_EQ(lines_starting_with(card, "State: " + state + " at "), 1);
+        EXPECT_EQ(lines_starting_with(card, "Melting point: "), 1);
+        EXPECT_EQ(lines_starting_with(card, "Mass: "), 1);
+        EXPECT_EQ(lines_starting_with(card, "Conductivity: "), 1);
+        // No element is both rigid and granular, so exactly one of the three lines is there.
+        EXPECT_EQ(has(card, "Rigid: bonds into solid pieces while Solid"), is_rigid(e));
+        EXPECT_EQ(has(card, "Granular: piles up like a powder while Solid"), is_granular(e));
+        EXPECT_EQ(has(card, "Neither rigid nor granular"), !is_rigid(e) && !is_granular(e));
+    }
+}
+
+// The guide made at start-up holds each entry's own card, tools included, and none beyond them.
+TEST(ElementGuide, HoldsTheCardOfEveryEntryAndNoOther) {
+    const ElementGuide guide = build_element_guide();
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const auto entries = category_info(c).entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ElementCard expected = element_card(entries[i]);
+            SCOPED_TRACE(expected.title);
+            const ElementCard* held = guide.card(c, static_cast<int>(i));
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->title, expected.title);
+            EXPECT_EQ(held->lines, expected.lines);
+        }
+        EXPECT_EQ(guide.card(c, static_cast<int>(entries.size())), nullptr);
+        EXPECT_EQ(guide.card(c, -1), nullptr);
+    }
+    EXPECT_EQ(guide.card(-1, 0), nullptr);
+    EXPECT_EQ(guide.card(kCategoryCount, 0), nullptr);
 }
 
 // Every entry of every tab, tools included, has a card, and it lies inside
@@ -122,6 +203,9 @@
         for (std::size_t ci = 0; ci < p.categories.size(); ++ci) {
             const PaletteLayout palette =
                 palette_layout(screen.width, screen.height, k, phase, static_cast<int>(ci));
+            // A layout that left entries out would shorten the loop below unnoticed.
+            ASSERT_EQ(static_cast<std::size_t>(palette.entry_count),
+                      category_info(p.categories[ci]).entries.size());
             for (int i = 0; i < palette.entry_count; ++i) {
                 const ElementCard* card = guide.card(p.categories[ci], i);
                 ASSERT_NE(card, nullptr);
@@ -138,6 +222,12 @@
                     // may shrink it.
                     EXPECT_EQ(l.line_size, 15);
                 }
+                // On every canvas the text is there and no larger than 15 k (title 17 k); the
+                // half unit allows for rounding to whole font sizes.
+                EXPECT_GT(l.line_size, 0);
+                EXPECT_GE(l.title_size, l.line_size);
+                EXPECT_LE(l.line_size, 15.0f * k + 0.5f);
+                EXPECT_LE(l.title_size, 17.0f * k + 0.5f);
                 // A glyph box's top is the baseline minus offset_y, and its bottom adds the
                 // height. The right edge is measured from text_x, so text that runs past the
                 // panel's right edge fails.
@@ -153,6 +243,9 @@
                 ASSERT_EQ(l.line_baselines.size(), card->lines.size());
                 for (std::size_t j = 0; j < card->lines.size(); ++j) {
                     inside(card->lines[j], l.line_baselines[j], l.line_size);
+                    // The title comes first, then the lines from top to bottom.
+                    const float above = j == 0 ? l.title_baseline : l.line_baselines[j - 1];
+                    EXPECT_GT(l.line_baselines[j], above) << card->lines[j];
                 }
             }
         }
@@ -165,5 +258,27 @@
                          ::testing::Values(Screen{1280, 720, 720, true}, Screen{61440, 34560, 720, false},
                                            Screen{640, 360, 720, false}, Screen{61440, 34560, 200, false}));
 
+// A short card on the 720p canvas: centred on the hovered entry, and pushed inwards only where
+// the canvas ends.
+TEST(ElementCard, FollowsTheHoveredEntryUpToTheCanvasEdges) {
+    const ElementCard card{"Water", {"State: Molten at 22 C"}};
+    const auto layout_at = [&](float x) {
+        return layout_element_card(card, Rect{x, 640.0f, 80.0f, 24.0f}, 1280.0f, 720.0f, 1.0f);
+    };
+    const CardLayout middle = layout_at(600.0f);
+    EXPECT_EQ(middle.line_size, 15);
+    EXPECT_EQ(middle.title_size, 17);
+    EXPECT_NEAR(middle.panel.centre().x, 640.0f, 1.0f);
+    EXPECT_NEAR(layout_at(700.0f).panel.centre().x, 740.0f, 1.0f);
+
+    // The card is wider than the 80-unit entry, so at either edge it cannot stay centred.
+    const Rect left = layout_at(0.0f).panel;
+    EXPECT_GE(left.x, 0.0f);
+    EXPECT_GT(left.centre().x, 40.0f);
+    const Rect right = layout_at(1200.0f).panel;
+    EXPECT_LE(right.x + right.w, 1280.0f);
+    EXPECT_LT(right.centre().x, 1240.0f);
+}
+
 }  // namespace
 }  // namespace graincove
